The packet builder writes wrong UNPACK codes for row counts that the code's NUM field cannot hold. More than 256 rows, by reference or in an open block, are announced with the low eight bits of the count, so VIF1 reads the remaining rows as VIF codes. An UNPACK of no rows reads as one of 256 and takes whatever data follows. Every row handed over should reach its proper VU1 address, including with a skipping write cycle, and an empty UNPACK should load nothing. Tags for 1 to 256 rows must stay as they are.

The trouble starts in Unpack, which passes its row count n straight to MakeVifCode. That function keeps eight bits for NUM, while the DMA tag word next to it keeps sixteen bits for QWC. As long as n is between 1 and 255 the two fields agree. Above that range they can disagree, and nothing in the builder notices: the functions still return 0.

The VIF reads NUM 0 as 256, so a count of exactly 256 is masked to 0 and still means what the caller wants. That makes 256 the real upper limit of one UNPACK. It also means that a count of 0 cannot be expressed at all. An UNPACK with n = 0 asks for 256 rows, although its own tag announces a QWC of 0.

Take HiDma_AddRefUnpack with vuAddress 0x10, rows at 0x100000 and n = 300. Today it writes one ref tag with QWC 300 and an UNPACK whose NUM is 300 & 0xFF, which is 44. VIF1 unpacks 44 rows to VU1 memory, and the other 256 rows of the same transfer arrive where it expects VIF codes. What happens then depends on the vertex or matrix data, so the failure would look random.

With the split, the same call gives two ref tags. The first has QWC 256, address 0x100000, NUM 0 and immediate 0x10. The second has QWC 44, address 0x101000, NUM 44 and immediate 0x110. The source moves on by 256 * 16 = 4096 bytes and the VU1 address by 256 rows, so row 256 lands exactly where it would have landed in one long UNPACK.

I considered returning kFailure for more than 256 rows instead. That would be smaller, but VU1 data memory has 1024 rows, so 300 rows are a reasonable request, and the DMA tag has no difficulty with them. The limit belongs to the encoding of one VIF code, and the builder is the layer that knows this encoding. It is also easy for a caller to ignore a result of 4, and then the model would simply be missing its data.

For the two functions that unpack by reference, I want one shared loop, PutRefUnpack, which writes tags while more than 256 rows are left and then one tag for the rest. Each tag goes through PutTag, so the room check applies to every one of them. If the second tag does not fit, the overflow mark is set and the function returns kFailure. The first tag stays in the buffer, but each ref tag is complete in itself, and a packet marked as overflowed is dropped at its end anyway.

The cycle variant needs more care, because VU1 addresses do not advance by one per row there. Its STCYCL says that w rows are written in every cycle of c + 1 addresses. With w = 1, c = 2, vuAddress 16 and n = 300, the first 256 rows span 768 addresses, so the second UNPACK must start at 784 with 44 rows. Adding 256 to the address, as in the plain case, would put the second part inside the span of the first.

A new UNPACK also starts a new cycle, so a part that is followed by another has to end on a whole cycle. With w = 3 and c = 3, 256 rows would stop one row into a cycle. I therefore round the part down to 255 rows, which is 85 cycles of 4 addresses, and the next part starts 340 addresses further on. This rounding must apply only when more than 256 rows are left. Otherwise a call with exactly 256 rows, which fits one code today, would become two tags for no reason.

The division by w needs a guard, since w & 0xFF can be 0. Skipping happens only when the write length is below the cycle length, so I compute the rounded values only when write is non-zero and less than cycle. In the remaining cases VU1 addresses run on without gaps, and 256 rows with a step of 256 are right. The STCYCL word itself comes from the same masked values as before, so it does not change.

The open block is a different problem, because its rows already lie in the packet behind one reserved tag row when HiDma_CloseUnpack learns the count. I could let HiDma_AddRow close the block and open another after 256 rows. Then, however, unpackCount would restart in the middle of a block, and a change of doubleMode in between would affect only a part of it. The comment in the close promises that such a switch changes the whole block. So I prefer to do the split in the close, where the total and the mode are both known.

That means making room between rows that are already written. The close reserves one extra tag row per additional part and then works from the last part down to the first. Part k moves up by k rows, and its tag goes into the row just before it. In this order the destination covers only rows that have already moved, and memmove deals with the overlap inside a part. For 300 rows, the last 44 rows move up by 16 bytes, their tag takes the row that becomes free, and the block occupies 4832 bytes instead of 4816.

The close can now fail for a reason it did not have before: a long block whose extra tags do not fit. Room then marks the overflow and the function returns kFailure, with unpackTag already cleared. For blocks of up to 256 rows I must not call Room at all, because it refuses every request once the overflow mark is set, even one for 0 bytes. Today such a close still returns 0 after a failed row, and that should remain so. The comment on WriteTag also has to change, since HiDma_OpenUnpack is no longer the only one that reserves rows for the close.

For the empty case, Unpack returns kNop instead of an UNPACK code. A block that is opened and closed without rows keeps its tag row with QWC 0, but VIF1 is no longer told to expect 256 rows and does not take the data of the next tag. I prefer this to taking the reserved row back, because the packet's layout stays the same and the rule then covers the reference functions as well. Callers with ordinary counts see no difference; HiPlugShape, for example, unpacks a matrix of 4 rows by reference and gets the same tag as before.

Tests should pin down both sides of the limit: 255 and 256 rows give one tag with the same words as today, while 257 gives two, the second with NUM 1. An open block of more than 512 rows, filled with distinct values, checks the order of the moves, and it should be closed once with doubleMode on, so that every part carries 0x8000. The w = 3, c = 3 case covers the rounding, a nearly full buffer the failing close, and n = 0 the NOP. It still has to be checked that the channel-1 walker reads NUM 0 as 256, because the first part of a split normally depends on it, just as a call with exactly 256 rows does today.

@@ -10,8 +10,9 @@
 
 namespace hidma {
 
-// Does no bounds check: the row at `at` must already be reserved, by Room in PutTag or by
-// HiDma_OpenUnpack for the tag that HiDma_CloseUnpack fills in.
+// Does no bounds check: the row at `at` must already be reserved, by Room in PutTag, by
+// HiDma_OpenUnpack for the first tag that HiDma_CloseUnpack fills in, or by HiDma_CloseUnpack
+// itself for the further tags of a long block.
 void WriteTag(std::uint8_t* at, int id, std::uint32_t qwc, std::uint32_t addr, std::uint32_t code0,
               std::uint32_t code1) {
   const DmaTag tag{MakeDmaTagWord(id, qwc), addr, {code0, code1}};
@@ -52,6 +53,8 @@
 constexpr std::uint32_t kNop = MakeVifCode(VIF_NOP, 0, 0);
 constexpr std::uint32_t kStcycl11 = MakeVifCode(VIF_STCYCL, 0, 0x0101);
 constexpr std::uint32_t kUnpackV4_32 = VIF_UNPACK | UNPACK_V4_32;  // 0x6C
+// The most rows one UNPACK can load: its NUM field has 8 bits, and VIF1 reads 0 there as 256.
+constexpr std::uint32_t kMaxUnpackRows = 256;
 constexpr int kFailure = 4;
 
 // A cursor that was not begun writes nothing.
@@ -67,7 +70,23 @@
   // Bit 15 makes VIF1 add the current double-buffer address (TOPS): with doubleMode on, address
   // 0x12 becomes 0x8012, relative to the half being filled.
   const std::uint32_t imm = (vuAddress & 0x3FF) | (packet->doubleMode ? 0x8000u : 0u);
-  return MakeVifCode(kUnpackV4_32, n, imm);
+  // NUM 0 stands for 256 rows, so an UNPACK of no rows has no code of its own and becomes a NOP.
+  // n must not be above kMaxUnpackRows.
+  return n == 0 ? kNop : MakeVifCode(kUnpackV4_32, n, imm);
+}
+
+// Ref tags that unpack the n rows at `addr`, as many as the NUM field makes necessary. While more
+// than kMaxUnpackRows are left, a tag takes `rows` of them and the next one starts `step` VU rows
+// further on.
+bool PutRefUnpack(HiDmaPacket* packet, std::uint32_t stcycl, std::uint32_t vuAddress, std::uint32_t addr,
+                  std::uint32_t n, std::uint32_t rows, std::uint32_t step) {
+  while (n > kMaxUnpackRows) {
+    if (!PutTag(packet, DMA_REF, rows, addr, stcycl, Unpack(packet, vuAddress, rows))) return false;
+    addr += rows * 16u;
+    vuAddress += step;
+    n -= rows;
+  }
+  return PutTag(packet, DMA_REF, n, addr, stcycl, Unpack(packet, vuAddress, n));
 }
 
 // A 32-bit address for a tag; a pointer outside the low arena is refused.
@@ -118,7 +137,7 @@
   if (!Begun(packet)) return kFailure;
   std::uint32_t addr = 0;
   if (!Addr(address, addr)) return kFailure;
-  return Result(PutTag(packet, DMA_REF, n, addr, kStcycl11, Unpack(packet, vuAddress, n)));
+  return Result(PutRefUnpack(packet, kStcycl11, vuAddress, addr, n, kMaxUnpackRows, kMaxUnpackRows));
 }
 
 int HiDma_AddRefUnpackCycle(HiDmaPacket* packet, std::uint32_t vuAddress, const void* address,
@@ -128,8 +147,18 @@
   if (!Addr(address, addr)) return kFailure;
   // The low byte is the cycle length, the high byte the rows written per cycle: w = 1 and c = 2
   // give 0x0103, one row written and two VU rows skipped.
-  const std::uint32_t stcycl = MakeVifCode(VIF_STCYCL, 0, ((w & 0xFF) << 8) | ((c + 1) & 0xFF));
-  return Result(PutTag(packet, DMA_REF, n, addr, stcycl, Unpack(packet, vuAddress, n)));
+  const std::uint32_t write = w & 0xFF;
+  const std::uint32_t cycle = (c + 1) & 0xFF;
+  const std::uint32_t stcycl = MakeVifCode(VIF_STCYCL, 0, (write << 8) | cycle);
+  // Each UNPACK starts a new cycle, so one that is followed by another must end on a whole cycle:
+  // w = 3 and c = 3 give 255 rows in 85 cycles, and the next UNPACK starts 340 VU rows further on.
+  std::uint32_t rows = kMaxUnpackRows;
+  std::uint32_t step = kMaxUnpackRows;
+  if (write != 0 && write < cycle) {
+    rows -= rows % write;
+    step = rows / write * cycle;
+  }
+  return Result(PutRefUnpack(packet, stcycl, vuAddress, addr, n, rows, step));
 }
 
 int HiDma_OpenUnpack(HiDmaPacket* packet, std::uint32_t vuAddress) {
@@ -158,10 +187,27 @@
   if (!Begun(packet)) return kFailure;
   if (packet->unpackTag == nullptr) return kFailure;  // the open row did not fit
   const std::uint32_t n = packet->unpackCount;
-  // doubleMode is read here, not at the open, so a switch in between changes the mode of the whole
-  // block.
-  WriteTag(packet->unpackTag, DMA_CNT, n, 0, kStcycl11, Unpack(packet, packet->unpackAddress, n));
+  std::uint8_t* const first = packet->unpackTag;
   packet->unpackTag = nullptr;
+  // Every kMaxUnpackRows rows need a tag of their own; the open reserved only the first one.
+  const std::uint32_t more = n > 0 ? (n - 1) / kMaxUnpackRows : 0;
+  // Room is asked only for a long block, as it refuses even 0 bytes after an overflow.
+  if (more > 0) {
+    if (!Room(packet, std::size_t{more} * 16u)) return kFailure;
+    packet->write += std::size_t{more} * 16u;
+  }
+  // Part k moves up by k rows to let the tags in. The last part goes first, so that no row is
+  // overwritten before it has moved.
+  for (std::uint32_t part = more + 1; part-- > 0;) {
+    const std::uint32_t done = part * kMaxUnpackRows;
+    const std::uint32_t rows = n - done < kMaxUnpackRows ? n - done : kMaxUnpackRows;
+    const std::uint8_t* const from = first + 16 + std::size_t{done} * 16u;
+    std::uint8_t* const tag = first + (std::size_t{done} + part) * 16u;
+    if (part > 0) std::memmove(tag + 16, from, std::size_t{rows} * 16u);
+    // doubleMode is read here, not at the open, so a switch in between changes the mode of the
+    // whole block.
+    WriteTag(tag, DMA_CNT, rows, 0, kStcycl11, Unpack(packet, packet->unpackAddress + done, rows));
+  }
   return 0;
 }
 
